The picture tests draw every picture without its key, so nothing in them checks that the key-coloured pixels really vanish when a page draws a keyed picture over something. Extend the tests so that each keyed picture in the manifests is also drawn with its key over a contrasting colour. What is behind must show through the key, the other pixels must arrive unchanged, and nothing may land outside the picture's box. The header edge under the short Back button needs the same check. A manifest key that does not read as three numbers should fail instead of silently counting as black.

The gap is in PixelsOf. It calls PlatformCopyPicture with nullptr as its last argument, so every picture it collects is drawn in full, key colour included. The manifest test then looks for the key among those pixels and, unless the description says the corners are drawn, expects it at the four corners. That proves the picture contains its key. It does not prove that drawing with the key leaves those pixels out.

The comment in that test says a keyed picture "has something that vanishes when drawn", but nothing is ever made to vanish. The contract in Platform.h is precise: with a key, pixels of exactly that colour are left out. I can therefore state the expected result for every pixel, using the plain drawing as the reference.

The check needs two things from PixelsOf: a backdrop colour other than black, and an optional key. I put both in a small struct, Drawing, whose defaults are black and no key. Calls that pass only an id, a width and a height keep their meaning: a black screen, the picture at (0, 0) and no key. The function now fills the screen explicitly, which for the default only restates what its comment already promised, a black screen.

I considered writing a second helper that paints a keyed picture and leaving PixelsOf alone. It would repeat the HeadlessStart, invalidate, begin, copy and end sequence with two arguments changed, and the two copies could drift apart. Defaulted parameters keep one painting path for the plain and the keyed drawing, so a difference between the two results comes from the key, the backdrop or the position.

The backdrop has to differ from the key, otherwise a key pixel that is wrongly drawn looks the same as one left out. Any fixed colour could collide with some manifest key, so I derive the backdrop from the key by taking 255 minus each component. No 8-bit component equals 255 minus itself, because 255 is odd, so the two colours differ in all three components whatever the key is.

Take the usual key, 255,204,255, which packs to 0xFFCCFF. Its opposite is 0,51,0, or 0x003300. Today a key pixel at the top left of picture 384 comes back from PixelsOf as 0xFFCCFF, and the test is satisfied with that. Under the new lines the same pixel is also drawn with the key and must come back as 0x003300. If the key were ignored, it would still be 0xFFCCFF and the check would fail.

The new test also draws the keyed picture two pixels in from each side of a larger screen. The manifest test places every picture at (0, 0) on a screen of exactly its own size, so a copy that ran past its box would have nowhere to show it. With the margin, each pixel of the frame must still be the backdrop. I keep the margin as a separate parameter of PixelsOf and not as a member of Drawing, because ExpectPlain indexes the result by the picture's width and would read the wrong pixels if a margin could reach it.

For each keyed row I count three kinds of mistake separately: key pixels where the backdrop does not show, other pixels that differ from the plain drawing, and pixels touched outside the box. One EXPECT per pixel would flood the log when a large picture goes wrong, and a single total would hide which rule broke. ExpectPlain already counts its pixels in the same way, so this fits the rest of the tests.

One blind spot remains. If a picture contains a pixel that happens to be the backdrop colour, the test cannot tell whether that pixel was drawn or skipped. I accept this, because the result on screen is identical for that pixel, and a dark green such as 0x003300 is probably rare in these pictures. Drawing every picture over a second backdrop would close it, but at the price of another full pass for very little.

The new test skips rows without a key, so it would pass without checking anything if the manifests lost their keys. A final check that at least one keyed row was seen guards against that. It does not fix the number of keyed pictures, since that would make the test fail whenever a keyed picture is added for good reason.

The new test depends on the key being read correctly, and ReadManifests is lenient there. It assigns row.Key only when sscanf reads three numbers. Otherwise the row stays Keyed with a key of 0,0,0. A cell such as "255;204;255" makes sscanf return 1, so today that row silently claims black as its key and any failure shows up later as a puzzling message about corners or a missing colour. The new lines expect 3 and name the id and the cell, so the fault is reported where it lies. A cell of "-" still means no key and is not parsed.

The last test has a narrower need of the same kind. The short Back button stands over the header box's right edge, and its first columns are keyed so that the edge remains visible. The present calls only confirm that those columns of 384 and 385 hold 0xFFCCFF. ExpectSeeThrough keeps that check and adds the one that matters to the page: drawn with the key, the same region shows the backdrop. It passes a Drawing to ExpectPlain, whose failure message now says when the key was in use.

I replace the literal 0xFFCCFF there with UsualKey from draw/Primitives.h, which is 255,204,255 and therefore the same value once packed. The packing itself was written out in the manifest test and is now needed in several places, so it moves into Packed and the manifest test calls that. The comparison it feeds is unchanged.

The expectations follow from the documented behaviour of PlatformCopyPicture and PlatformFillRect, so they should hold for the program as it stands. What still has to be checked by running the tests is that every key cell in the manifests does read as three numbers. The existing corner check makes that very likely, since a row that had fallen back to black would need black corners to pass, unless its description says the corners are drawn. The extra cost is two more paints for each keyed picture, which is the same kind of work the manifest test already does.

@@ -1,4 +1,5 @@
-// The compiled picture catalogue against its manifests.
+// The compiled picture catalogue against its manifests, and its keyed
+// pictures drawn with their key.
 #include "Harness.h"
 
 #include <filesystem>
@@ -14,6 +15,23 @@
     bool Keyed;
     Colour Key;
     bool CornersDrawn;  // a keyed shape that reaches the picture's corners
+};
+
+// The colour as the device's screen holds it.
+constexpr uint32_t Packed(Colour colour) {
+    return (uint32_t{colour.Red} << 16) | (uint32_t{colour.Green} << 8) | colour.Blue;
+}
+
+// A colour that differs from the given one in every component.
+constexpr Colour Opposite(Colour colour) {
+    return {static_cast<uint8_t>(255 - colour.Red), static_cast<uint8_t>(255 - colour.Green),
+            static_cast<uint8_t>(255 - colour.Blue)};
+}
+
+// What a picture is drawn over, and the key it is drawn with (none: nullptr).
+struct Drawing {
+    Colour Backdrop{0, 0, 0};
+    const Colour* Key = nullptr;
 };
 
 std::map<int, ManifestRow> ReadManifests() {
@@ -37,20 +55,25 @@
             ManifestRow row{std::stoi(width), std::stoi(height), key != "-", {},
                             description.find("corners drawn") != std::string::npos};
             int r = 0, g = 0, b = 0;
-            if (row.Keyed && std::sscanf(key.c_str(), "%d,%d,%d", &r, &g, &b) == 3)
+            if (row.Keyed) {
+                EXPECT_EQ(std::sscanf(key.c_str(), "%d,%d,%d", &r, &g, &b), 3) << "id " << id << ": key " << key;
                 row.Key = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+            }
             EXPECT_TRUE(rows.emplace(std::stoi(id), row).second) << "id " << id << " listed twice";
         }
     }
     return rows;
 }
 
-// Draws the picture alone on a black screen and collects its pixels.
-std::vector<uint32_t> PixelsOf(int id, int width, int height) {
-    HeadlessStart(std::max(width, 1), std::max(height, 1));
+// Draws the picture alone on a screen of the backdrop's colour (black unless
+// given), `margin` pixels in from every side, and collects the screen's pixels.
+std::vector<uint32_t> PixelsOf(int id, int width, int height, const Drawing& drawing = {}, int margin = 0) {
+    const int across = std::max(width, 1) + 2 * margin, down = std::max(height, 1) + 2 * margin;
+    HeadlessStart(across, down);
     PlatformInvalidateWindow();
     DeviceContext* dc = PlatformBeginPaint();
-    PlatformCopyPicture(dc, id, width, height, 0, 0, nullptr);
+    PlatformFillRect(dc, {0, 0, across, down}, drawing.Backdrop);
+    PlatformCopyPicture(dc, id, width, height, margin, margin, drawing.Key);
     PlatformEndPaint(dc);
     return Screenshot();
 }
@@ -83,7 +106,7 @@
         if (row.Keyed) {
             // A keyed picture has something that vanishes when drawn, its
             // corners first of all.
-            const uint32_t key = (uint32_t{row.Key.Red} << 16) | (uint32_t{row.Key.Green} << 8) | row.Key.Blue;
+            const uint32_t key = Packed(row.Key);
             EXPECT_TRUE(colours.count(key)) << "no key-coloured pixel";
             if (!row.CornersDrawn) {
                 for (const size_t corner : {size_t{0}, size_t(width - 1), size_t(width) * (height - 1),
@@ -94,6 +117,41 @@
     }
 }
 
+// Drawn with its key, a picture lets what is behind show through the key;
+// its other pixels arrive as they are, and none lands outside its box.
+TEST(Pictures, KeyedPicturesShowWhatIsBehindTheirKey) {
+    const int margin = 2;
+    int keyed = 0;
+    for (const auto& [id, row] : ReadManifests()) {
+        if (!row.Keyed) continue;
+        ++keyed;
+        SCOPED_TRACE("picture " + std::to_string(id));
+        int width = 0, height = 0;
+        ASSERT_TRUE(PlatformPictureSize(id, &width, &height));
+        const Colour backdrop = Opposite(row.Key);
+        const uint32_t key = Packed(row.Key), behind = Packed(backdrop);
+        const std::vector<uint32_t> plain = PixelsOf(id, width, height);
+        const std::vector<uint32_t> over = PixelsOf(id, width, height, {backdrop, &row.Key}, margin);
+        int covered = 0, changed = 0, outside = 0;
+        size_t next = 0;
+        for (int y = -margin; y < height + margin; ++y)
+            for (int x = -margin; x < width + margin; ++x) {
+                const uint32_t pixel = over[next++];
+                if (x < 0 || x >= width || y < 0 || y >= height) {
+                    if (pixel != behind) ++outside;
+                    continue;
+                }
+                const uint32_t own = plain[static_cast<size_t>(y) * width + x];
+                if (own == key && pixel != behind) ++covered;
+                if (own != key && pixel != own) ++changed;
+            }
+        EXPECT_EQ(covered, 0) << "key-coloured pixels that hide what is behind";
+        EXPECT_EQ(changed, 0) << "other pixels not drawn as they are";
+        EXPECT_EQ(outside, 0) << "pixels drawn outside the picture's box";
+    }
+    EXPECT_GT(keyed, 0) << "no keyed picture listed";
+}
+
 namespace {
 
 struct Region {
@@ -101,16 +159,24 @@
 };
 
 // Every pixel of the region has the given colour.
-void ExpectPlain(int id, const Region& region, uint32_t colour) {
+void ExpectPlain(int id, const Region& region, uint32_t colour, const Drawing& drawing = {}) {
     int width = 0, height = 0;
     ASSERT_TRUE(PlatformPictureSize(id, &width, &height));
-    const std::vector<uint32_t> pixels = PixelsOf(id, width, height);
+    const std::vector<uint32_t> pixels = PixelsOf(id, width, height, drawing);
     int drawn = 0;
     for (int y = region.Top; y <= region.Bottom; ++y)
         for (int x = region.Left; x <= region.Right; ++x)
             if (pixels[static_cast<size_t>(y) * width + x] != colour) ++drawn;
-    EXPECT_EQ(drawn, 0) << "picture " << id << ": pixels drawn in (" << region.Left << ", " << region.Top
+    EXPECT_EQ(drawn, 0) << "picture " << id << (drawing.Key ? " with its key" : "")
+                        << ": pixels drawn in (" << region.Left << ", " << region.Top
                         << ")-(" << region.Right << ", " << region.Bottom << ")";
+}
+
+// The region is all key, and drawn with the key it shows what is behind.
+void ExpectSeeThrough(int id, const Region& region, Colour key) {
+    ExpectPlain(id, region, Packed(key));
+    const Colour backdrop = Opposite(key);
+    ExpectPlain(id, region, Packed(backdrop), {backdrop, &key});
 }
 
 Region Doubled(const Region& r) { return {2 * r.Left, 2 * r.Top, 2 * r.Right + 1, 2 * r.Bottom + 1}; }
@@ -135,8 +201,7 @@
     for (int id = 403; id <= 424; ++id) ExpectPlain(id, underSequenceBack, 0xFFFFFF);
     // On the 240 x 240 layouts the short Back button stands at x 142, over
     // the header box's right edge (x 140 … 143): those columns stay keyed.
-    const uint32_t key = 0xFFCCFF;
     const Region overHeaderEdge{0, 0, 143 - 142, 17};
-    ExpectPlain(384, overHeaderEdge, key);
-    ExpectPlain(385, Doubled(overHeaderEdge), key);
-}
+    ExpectSeeThrough(384, overHeaderEdge, UsualKey);
+    ExpectSeeThrough(385, Doubled(overHeaderEdge), UsualKey);
+}
